When a fuzz run dies on a sanitizer report or is ended by the watchdog, the in-flight report can name the wrong press. A sanitizer report raised between presses still says "while running" about a handler that has already returned. The watchdog can print a press while the main thread is replacing its text, if an overdue handler returns at that moment. The report should name the handler that was really running, or say that none was and give the last press with its step. Exit statuses and the --slow output should stay as they are, because a misleading report sends the debugging to the wrong handler.

The in-flight report is what remains of a run that ends without a `Violation`: the watchdog prints it before `std::_Exit(3)`, and the sanitizer's death callback prints it as the process dies. Both go through `PrintInFlight`, which prints `g_step`, `g_seed` and the string `g_pressing`. Whoever reads the report starts with the handler named there, so naming the wrong one costs more than naming none.

The first fault is that `g_pressing` is filled in `beforePress` and never marked as finished. `afterPress` calls only `watchdog.Stop()`, which zeroes `startNs_`, and `PrintInFlight` does not look at `startNs_`. The text itself begins with "while running: ", so it claims a running handler whenever it is printed, including long after that handler has returned.

That situation is ordinary, because many steps press nothing. The driver also types texts and ticks boxes, it checks the window's invariants after every step, and the main loop calls `processEvents` every 64 steps. A memory error in any of those places reaches the death callback with the previous press still in `g_pressing`.

Take a press at step 120 whose handler returns normally, followed by a step 121 that only types a text and trips the address sanitizer. Today the report reads "sanitizer report at step 121" and then "while running: " with the press of step 120. With the new lines it reads "sanitizer report at step 121", then "no handler was running; the last press was at step 120: " and the same press with its replay. The repeat command says `--steps 121` in both cases, which is correct.

The second fault is a data race. `beforePress` assigns `g_pressing` under `g_mutex`, but `PrintInFlight` reads it with no lock at all, so the mutex protects nothing. The comment in `PrintInFlight` says that no lock is taken for long and that the text was prepared before the press began. That holds only while the same press is still running.

Take the default bound of 20 s and a handler that returns after about 20.1 s. The watchdog wakes, loads `start`, finds the bound exceeded and begins to print. In the meantime the handler returns, `Stop` stores 0, and the main thread may go on to another press and assign `g_pressing` while `c_str()` is being read. The output can then be the next press, or a read of freed memory, and `g_step` may have moved on as well, so even the step can be wrong.

Both faults have one cause: the text, the step and the start time of a press belong together but are kept apart, under different rules. I therefore put them in one `PressRecord`, guarded by `g_mutex`. `startNs` keeps its present meaning, with 0 standing for no handler running, so the report and the watchdog decide from the same field.

The watchdog then has to hold the lock from the test of `startNs` until `std::_Exit`. If a late handler returns during the print, the main thread calls `Stop`, waits for the lock, and is still waiting when the process ends. It cannot replace the text or advance `g_step` in that interval. When the handler returns before the watchdog has taken the lock, `startNs` is 0 and the watchdog does nothing, as it does today.

Clearing `g_pressing` in `afterPress` would be a smaller change, but it does not suit this file. The `--slow` output prints the same string after the step is over, so it would lose its replay, and the sanitizer report would lose the last press, which is still a useful starting point. Keeping the text and marking the press as ended serves both. The "while running: " prefix moves out of the stored text into the places that print it, so `--slow` prints exactly what it prints now.

Locking in a death callback needs care, because the callback may run on a thread that already holds the mutex. With `std::mutex` that would be undefined behaviour, in practice most likely a hang. A `std::recursive_mutex` lets the owning thread take it again, and the watchdog needs that anyway, since it calls `PrintInFlight` with the lock held. An atomic pointer to an immutable record would also avoid torn text, but it raises the question of when an old record may be freed, and it would not stop the main thread from moving on.

The main thread must hold the lock only briefly. Today `driver.Replay()` runs inside the locked block, which is harmless only because nobody else takes the lock. In the new lines the text is built as the argument of `Start`, before the lock is taken, and `Start` merely swaps the strings and stores two numbers. The old text is released with the parameter, after the lock. The clock is still read after the replay has been built, so building it does not count against the bound.

The `catch` block needs one line too. If `Step` throws a `Violation` between `beforePress` and `afterPress`, the press stays marked as running while the failure is being printed. Whether the driver can do that still has to be checked, though a check that fails inside a longer action makes it probable. The watchdog could then end the process with status 3 in the middle of a report that should end with status 1, so I call `watchdog.Stop()` first. The report's wording, "the last press was at step", also stays true for a press left by an exception.

There is one more state to cover: a sanitizer report before any press. `g_pressing` is empty then and the report prints a blank line. Since `g_step` is incremented before `driver.Step()`, a press made by a step has a step number of at least 1, so a record with `step` 0 means that no press has happened, and the report can say so. The `--slow` branch reads the record without the lock, which is sound because it runs on the main thread, the only writer.

A test should pin down three things, probably with temporary faults in a sanitizer build. An error forced inside a handler must give "while running: " with that handler. An error forced in a typing step must give the last press and its own step number. A handler that sleeps past a small `--bound` by clearly more than the watchdog's 200 ms wait must end the run with status 3 and name itself. Comparing the `--slow` output for a fixed seed before and after would confirm that its wording has not changed.

@@ -14,6 +14,8 @@
 //
 // The seed is printed first, so that every run can be repeated: a failure prints the seed, the
 // step, the failed invariant, and the window's texts at the last setup with every action since.
+// The watchdog and a sanitizer report print the seed, the step and the press whose handler was
+// running; when none was, the report says so and gives the last press.
 // Exit status: 0 when every invariant held, 1 when one did not, 2 for a usage error, 3 when a
 // handler did not return within the bound (the watchdog ends the run).
 
@@ -53,16 +55,36 @@
 // What the watchdog and the sanitizer's death callback print.
 std::uint64_t g_seed = 0;
 std::atomic<long> g_step{0};
-std::mutex g_mutex;
-std::string g_pressing; // the press in progress, with the replay that leads to it
+
+// The most recent press. Only the main thread writes it.
+struct PressRecord {
+    std::string text;      // its description, with the replay that leads to it
+    long step = 0;         // the step that made it; 0 before the first press
+    long long startNs = 0; // when its handler began; 0 when no handler is running
+};
+// Guards g_press. The main thread holds it only to store a press whose text is ready, or to
+// mark it as ended. Recursive, because the watchdog prints while holding it and a sanitizer may
+// end the run on a thread that holds it.
+std::recursive_mutex g_mutex;
+PressRecord g_press;
 
 void PrintInFlight(const char* why) {
-    // called from the watchdog or from the sanitizer as it ends the run: no lock that the main
-    // thread might hold is taken for long, and the text was prepared before the press began
-    std::fprintf(stderr, "\nwindow_fuzz: %s at step %ld (seed %llu)\n%s\n", why, g_step.load(),
-                 static_cast<unsigned long long>(g_seed), g_pressing.c_str());
+    // called from the watchdog or from the sanitizer as it ends the run: under the lock the main
+    // thread cannot replace the press while it is printed
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    const long step = g_step.load();
+    std::fprintf(stderr, "\nwindow_fuzz: %s at step %ld (seed %llu)\n", why, step,
+                 static_cast<unsigned long long>(g_seed));
+    if (g_press.startNs != 0) {
+        std::fprintf(stderr, "while running: %s\n", g_press.text.c_str());
+    } else if (g_press.step != 0) {
+        std::fprintf(stderr, "no handler was running; the last press was at step %ld: %s\n",
+                     g_press.step, g_press.text.c_str());
+    } else {
+        std::fprintf(stderr, "no handler was running; nothing has been pressed yet\n");
+    }
     std::fprintf(stderr, "repeat with: window_fuzz --seed %llu --steps %ld\n",
-                 static_cast<unsigned long long>(g_seed), g_step.load());
+                 static_cast<unsigned long long>(g_seed), step);
     std::fflush(stderr);
 }
 
@@ -84,8 +106,18 @@
         wake_.notify_all();
         thread_.join();
     }
-    void Start() { startNs_.store(Now()); }
-    void Stop() { startNs_.store(0); }
+    // A press described by `text` begins.
+    void Start(std::string text) {
+        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        g_press.text.swap(text);
+        g_press.step = g_step.load();
+        g_press.startNs = Now();
+    }
+    // The press has ended; its text stays for the reports.
+    void Stop() {
+        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        g_press.startNs = 0;
+    }
 
   private:
     static long long Now() {
@@ -97,18 +129,22 @@
         std::unique_lock<std::mutex> lock(wakeMutex_);
         while (!stop_) {
             wake_.wait_for(lock, std::chrono::milliseconds(200));
-            const long long start = startNs_.load();
-            if (start != 0 && (Now() - start) * 1e-9 > bound_) {
-                char why[96];
-                std::snprintf(why, sizeof why, "a handler ran for more than %g s", bound_);
-                PrintInFlight(why);
-                std::_Exit(3);
-            }
+            EndIfOverdue();
+        }
+    }
+    void EndIfOverdue() {
+        // locked from the test to the exit: a handler that returns meanwhile waits in Stop, so
+        // the report names the press that was overdue
+        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        if (g_press.startNs != 0 && (Now() - g_press.startNs) * 1e-9 > bound_) {
+            char why[96];
+            std::snprintf(why, sizeof why, "a handler ran for more than %g s", bound_);
+            PrintInFlight(why);
+            std::_Exit(3);
         }
     }
 
     double bound_;
-    std::atomic<long long> startNs_{0};
     std::mutex wakeMutex_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -194,11 +230,8 @@
     WindowDriver driver(form, seam, choices, bound);
     Watchdog watchdog(bound);
     driver.beforePress = [&](const std::string& what) {
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_pressing = "while running: " + what + "\n" + driver.Replay().toStdString();
-        }
-        watchdog.Start();
+        // the text is complete before Start takes the lock and reads the clock
+        watchdog.Start(what + "\n" + driver.Replay().toStdString());
     };
     driver.afterPress = [&] { watchdog.Stop(); };
 
@@ -217,8 +250,9 @@
                              driver.Recent().back().c_str(), pressSeconds);
             }
             if (slow >= 0 && pressSeconds > slow) {
-                std::fprintf(stderr, "window_fuzz: step %ld took %.3f s\n%s\n", g_step.load(),
-                             pressSeconds, g_pressing.c_str());
+                // no lock: this thread is the only one that writes g_press
+                std::fprintf(stderr, "window_fuzz: step %ld took %.3f s\nwhile running: %s\n",
+                             g_step.load(), pressSeconds, g_press.text.c_str());
             }
             if (elapsed() >= nextProgress) {
                 const DriverStats& st = driver.Stats();
@@ -235,6 +269,9 @@
             }
         }
     } catch (const Violation& v) {
+        // a violation thrown inside a press leaves it open: the watchdog must not end the run
+        // while the failure is printed
+        watchdog.Stop();
         std::fprintf(stderr, "\nwindow_fuzz: FAILED at step %ld (seed %llu): %s\n", g_step.load(),
                      static_cast<unsigned long long>(g_seed), v.what.c_str());
         std::fprintf(stderr, "%s\n", driver.Replay().toStdString().c_str());
